SignDomainKeys accepts a list of headers to sign, but the DomainKeys tests always hand it an empty one, so nothing shows that our own signatures over chosen headers work. Please cover that case for both canonical forms. A signed copy should carry its list and verify. Edits to unlisted headers should leave it valid, while edits to listed headers or the body should break it. The tests should also pin how a received list's order and contents affect the verdict, that malformed lists are refused, and that Mail::DKIM agrees with us.

The fixture helper Signed is where most of the signing in these tests starts, and it passes a fixed empty string as the header list to SignDomainKeys. The Mail::DKIM test that checks our signatures does the same in its own call. So the signing side is exercised with one setting of that argument only: sign the whole header. A regression in how a list is written into the signature, or in how it selects lines while signing, would pass through these places unnoticed.

The contract in DomainKeys.h is precise enough to test against. With a list, every occurrence of each listed header is taken, in list order, with its continuation lines, and then one empty line follows. Without a list, every header line counts. In verifying mode only the headers after the first DomainKey-Signature header are considered. SignDomainKeys also refuses a header list that holds CR, LF or a semicolon. Each of these statements can become an expectation, and none needs a change in the program.

I start with Signed, because the round trip needs it. It gains a fifth parameter, headerList, with an empty default, and passes it on in place of the literal. Calls that give only a message, a canonicalization, a name or a selector therefore sign exactly as they do now. A second helper for lists would repeat the check that the returned path is the source path plus ".tmp", so one more defaulted parameter is the smaller step.

The main new test is a comparison. For each canonicalization I sign the same message twice, once over "subject:from" and once over the whole header, and apply the same edit to both copies. Each table row holds two expected statuses. Checking only the list-signed copy would be weaker: a verifier that ignored header edits altogether would satisfy the rows that expect dkVerified. The column for the whole-header copy shows that the edit really matters when no list is present.

Take the edit that turns "To: bob@example.org" into "To: eve@example.org". With the present helper the To line is always part of the signed text, so the only answer the fixture can produce for such an edit is dkBadSignature. With "subject:from" in nofws form, the signed headers are "Subject:quarterlyfigures" and "From:Alice<alice@example.com>", followed by the empty line and the body. The To line is not among them, so the copy signed over the list stays dkVerified while the other one turns into dkBadSignature.

The list is deliberately in the opposite order to the message, where From comes before Subject. If the signer took the lines in list order and the verifier in message order, or the reverse, the unedited copy would already fail. The row that moves Subject above From adds to this: the list-signed copy must not notice the move, because its order comes from the list, while the whole-header copy must fail.

The breaking edits need equal care. Changing "quarterly" touches the first line of Subject, and changing the folded "figures" line touches its continuation, which belongs to the listed header in both canonical forms. A second Subject line, inserted before To, has to break the signature too, because every occurrence of a listed name counts. A body edit breaks both copies, since a header list never narrows the body. In these rows both columns hold dkBadSignature.

One row puts a Subject line above the signature header. That name is on the list, so it would be picked up if the verifier searched the whole message. Only headers below the signature count in verifying mode, so both copies must still verify. This is also what happens to a real message when a relay puts its own lines on top, which makes the row worth having beyond the boundary it tests.

Replace returns the text unchanged when it does not find the pattern. For a row expecting dkVerified, a mistyped pattern would then pass without testing anything. I therefore assert that the pattern occurs in each signed copy before editing it. The test also reads the h tag back through ParseDomainKeyTags and expects "subject:from", so a signer that used the list but failed to record it would be reported directly and not only as a failed verification.

The status table can pin the receiving side without another signature. It already builds header values around the b tag of a nofws signature made over the whole header. The message holds From, To and Subject in that order, so a value with h=from:to:subject describes the same canonical text and must verify. With h=subject:from:to the same lines come in another order, and with h=from:subject the To line is missing, so both must give dkBadSignature.

The canonicalization table gets two rows that state the text itself. In simple form, "subject:from" must keep the line break and the tab inside the folded Subject, giving "Subject: two", then the tab and "words", then From. In signing mode "received:from" must include the Received line, although it stands above the signature header. The neighbouring row uses the same list in verifying mode and expects only From, so the pair shows that the mode decides this and not the list.

The refusals belong beside the existing ones for a bad selector and a bad domain. A list such as "from\r\nto" would put a line break into the signature header, and "from;to" would end the h tag early. Both must return an empty name. Because they stand before the check that no ".tmp" file exists, that check now covers them as well. The comment above these lines speaks of a selector or domain and says that signing refuses both, so it has to name the header list too.

Round trips within our own code cannot reveal a misreading shared by signer and verifier, so the Mail::DKIM test runs with and without a list. I use "from:subject:date", which leaves out To. The unedited copy must get "pass " and the changed body "fail " in either case. A changed To must get "pass " with the list and "fail " without it. I keep this list in message order, because the order question is already settled by the fixture tests and this one is about what the list covers. It still skips when the peer is not installed.

I considered adding mixed-case names or an empty h tag, but the contract does not spell out the result for those, and a guess would pin an accident. All the expectations I keep follow from the documented rules or from neighbouring rows. The cost is small: two RSA signatures per canonical form in the new test, two DNS lookups over loopback per row, and twice as many peer runs when Mail::DKIM is present.

@@ -120,15 +120,15 @@
   }
   // Signs a copy of the message and returns the signed file's name.
   std::string Signed(const std::string& message, uint8_t canonicalization, const std::string& name = "msg.eml",
-                     const std::string& selector = "sel") {
+                     const std::string& selector = "sel", const std::string& headerList = "") {
     // Each call overwrites the named file in the temp dir, so repeated calls with the default name
-    // replace the earlier message.
+    // replace the earlier message. Without a header list every header is signed.
     const std::string file = dir.write(name, message);
     std::string copy;
     // The return value must be the path of the signed copy, the source path plus ".tmp"; the same
     // path comes back through copy.
-    EXPECT_EQ(SignDomainKeys(file, selector, "example.com", Keys().privateBare, false, canonicalization, "", true,
-                             copy),
+    EXPECT_EQ(SignDomainKeys(file, selector, "example.com", Keys().privateBare, false, canonicalization, headerList,
+                             true, copy),
               file + ".tmp");
     return copy;
   }
@@ -180,6 +180,10 @@
        "From: A <a@example.com>\r\nSubject: two\r\n\twords\r\n\r\nbody  text\r\ndot\r\n"},
       {"nofws verifying", false, "", true, true, "From:A<a@example.com>\r\nSubject:twowords\r\n\r\nbodytext\r\ndot\r\n"},
       {"header list", false, "subject:from", true, false, "Subject:twowords\r\nFrom:A<a@example.com>\r\n\r\nbodytext\r\n.dot\r\n"},
+      {"header list keeps folded lines in simple form", true, "subject:from", true, false,
+       "Subject: two\r\n\twords\r\nFrom: A <a@example.com>\r\n\r\nbody  text\r\n.dot\r\n"},
+      {"header list takes headers before the signature when signing", true, "received:from", false, false,
+       "Received: by relay\r\nFrom: A <a@example.com>\r\n\r\nbody  text\r\n.dot\r\n"},
       {"header list ignores headers before the signature", true, "received:from", true, false,
        "From: A <a@example.com>\r\n\r\nbody  text\r\n.dot\r\n"},
   };
@@ -246,6 +250,48 @@
     // The pattern first matches at the very end, because the dot-stuffed line has a second dot
     // after "\r\n.", so only the terminator is swapped for empty lines.
     EXPECT_EQ(VerifyDomainKeys(trailing, value, true), dkVerified);
+  }
+}
+
+TEST_F(DomainKeysTest, HeaderListLimitsWhatIsSigned) {
+  // Every edit is made to a copy signed over "subject:from" and to one signed over the whole
+  // header, so each row shows what the list changes. The list order differs from the message's.
+  const struct {
+    const char* name;
+    std::string from, to;
+    int32_t listed;  // status of the copy signed over the list
+    int32_t whole;   // status of the copy signed over every header
+  } cases[] = {
+      {"unlisted header changed", "To: bob@example.org", "To: eve@example.org", dkVerified, dkBadSignature},
+      {"unlisted header added", "To: bob", "X-Note: relayed\r\nTo: bob", dkVerified, dkBadSignature},
+      {"unlisted header removed", "To: bob@example.org\r\n", "", dkVerified, dkBadSignature},
+      {"headers reordered",
+       "From: Alice <alice@example.com>\r\nTo: bob@example.org\r\nSubject: quarterly\r\n  figures\r\n",
+       "Subject: quarterly\r\n  figures\r\nTo: bob@example.org\r\nFrom: Alice <alice@example.com>\r\n", dkVerified,
+       dkBadSignature},
+      {"header above the signature", "DomainKey-Signature: ", "Subject: above\r\nDomainKey-Signature: ", dkVerified,
+       dkVerified},
+      {"listed header changed", "Subject: quarterly", "Subject: yearly", dkBadSignature, dkBadSignature},
+      {"continuation line changed", "  figures\r\n", "  numbers\r\n", dkBadSignature, dkBadSignature},
+      {"listed header repeated", "To: bob", "Subject: second\r\nTo: bob", dkBadSignature, dkBadSignature},
+      {"body changed", "Hello Bob", "Hello Eve", dkBadSignature, dkBadSignature},
+  };
+  for (uint8_t canonicalization : {0, 1}) {
+    SCOPED_TRACE(canonicalization ? "simple" : "nofws");
+    const std::string listed = Signed(kDomainKeysMessage, canonicalization, "listed.eml", "sel", "subject:from");
+    const std::string whole = Signed(kDomainKeysMessage, canonicalization, "whole.eml");
+    EXPECT_EQ(DomainKeyTag(ParseDomainKeyTags(Signature(listed)), "h"), "subject:from");
+    EXPECT_EQ(VerifyDomainKeys(listed, Signature(listed), true), dkVerified);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const std::string& copy : {listed, whole}) {
+        const std::string text = TempDirRead(copy);
+        // Replace would pass over a missing pattern in silence.
+        ASSERT_NE(text.find(c.from), std::string::npos);
+        const std::string edited = dir.write("edited.eml", Replace(text, c.from, c.to));
+        EXPECT_EQ(VerifyDomainKeys(edited, Signature(copy), true), copy == listed ? c.listed : c.whole) << copy;
+      }
+    }
   }
 }
 
@@ -287,6 +333,10 @@
       {"g fits", "c=nofws; s=galice; d=example.com; " + b, "", dkVerified},
       {"testing key", "c=nofws; s=test; d=example.com; b=AAAA", "", dkVerified},
       {"simple against a nofws signature", "c=simple; s=sel; d=example.com; " + b, "", dkBadSignature},
+      // The signature covers From, To and Subject in this order, which an equal list describes too.
+      {"h in message order", "c=nofws; s=sel; d=example.com; h=from:to:subject; " + b, "", dkVerified},
+      {"h in another order", "c=nofws; s=sel; d=example.com; h=subject:from:to; " + b, "", dkBadSignature},
+      {"h without a signed header", "c=nofws; s=sel; d=example.com; h=from:subject; " + b, "", dkBadSignature},
       {"valid", value, "", dkVerified},
   };
   // A subdomain sender passes the domain check but alters the signed From line, so it ends as a
@@ -316,8 +366,10 @@
   EXPECT_EQ(out, "");
   // A text that does not load as a key fails the same way as an empty key.
   EXPECT_EQ(SignDomainKeys(file, "sel", "example.com", "bm90IGEga2V5", false, 0, "", true, out), "");
-  // A selector or domain holding a line break or a semicolon would add headers or tags to the
-  // signature, and signing refuses both.
+  // A selector, domain or header list holding a line break or a semicolon would add headers or
+  // tags to the signature, and signing refuses all three.
+  EXPECT_EQ(SignDomainKeys(file, "sel", "example.com", Keys().privateBare, false, 0, "from\r\nto", true, out), "");
+  EXPECT_EQ(SignDomainKeys(file, "sel", "example.com", Keys().privateBare, false, 0, "from;to", true, out), "");
   EXPECT_EQ(SignDomainKeys(file, "sel\r\nBcc: x@y", "example.com", Keys().privateBare, false, 0, "", true, out), "");
   EXPECT_EQ(SignDomainKeys(file, "sel", "example.com; s=other", Keys().privateBare, false, 0, "", true, out), "");
   // None of the failed attempts leaves a signed copy behind.
@@ -510,23 +562,28 @@
 // to it.
 TEST_F(DomainKeysTest, MailDkimVerifiesOurSignatures) {
   if (!HavePeer()) GTEST_SKIP() << "Mail::DKIM (libmail-dkim-perl) is not installed";
+  const std::string verify = "verify " + std::to_string(server_->port());
   for (uint8_t canonicalization : {0, 1}) {
-    SCOPED_TRACE(canonicalization ? "simple" : "nofws");
-    const std::string file = dir.write("ours.eml", kPlainMessage);
-    std::string copy;
-    // The eighth argument is false here and for the peer's files below, which have no final "."
-    // line; elsewhere it is true.
-    ASSERT_FALSE(SignDomainKeys(file, "sel", "example.com", Keys().privateBare, false, canonicalization, "", false,
-                                copy)
-                     .empty());
-    // The script's verdict starts with "pass " or "fail "; only those five characters are
-    // compared, the rest is shown on failure.
-    const std::string verdict = RunPeer(dir, "verify " + std::to_string(server_->port()), TempDirRead(copy));
-    EXPECT_EQ(verdict.substr(0, 5), "pass ") << verdict;
-    // And a message changed after signing fails there too.
-    const std::string changed = RunPeer(dir, "verify " + std::to_string(server_->port()),
-                                        Replace(TempDirRead(copy), "Hello Bob", "Hello Eve"));
-    EXPECT_EQ(changed.substr(0, 5), "fail ") << changed;
+    for (bool withList : {false, true}) {
+      SCOPED_TRACE(std::string(canonicalization ? "simple" : "nofws") + (withList ? " with h=" : " without h="));
+      const std::string file = dir.write("ours.eml", kPlainMessage);
+      std::string copy;
+      // The eighth argument is false here and for the peer's files below, which have no final "."
+      // line; elsewhere it is true.
+      ASSERT_FALSE(SignDomainKeys(file, "sel", "example.com", Keys().privateBare, false, canonicalization,
+                                  withList ? "from:subject:date" : "", false, copy)
+                       .empty());
+      // The script's verdict starts with "pass " or "fail "; only those five characters are
+      // compared, the rest is shown on failure.
+      const std::string verdict = RunPeer(dir, verify, TempDirRead(copy));
+      EXPECT_EQ(verdict.substr(0, 5), "pass ") << verdict;
+      // And a message changed after signing fails there too.
+      const std::string changed = RunPeer(dir, verify, Replace(TempDirRead(copy), "Hello Bob", "Hello Eve"));
+      EXPECT_EQ(changed.substr(0, 5), "fail ") << changed;
+      // The list leaves out To, so a changed To matters only without it.
+      const std::string readdressed = RunPeer(dir, verify, Replace(TempDirRead(copy), "To: bob@", "To: eve@"));
+      EXPECT_EQ(readdressed.substr(0, 5), withList ? "pass " : "fail ") << readdressed;
+    }
   }
 }
 
